The configuration file tests only ever read text into an empty option list. A server will probably have options set before it reads its file, yet no test says what happens to them then. Cover reading into a list that already holds options: a name already held takes the file's value in its old position, a new name goes to the end, and an option the file does not mention keeps its value. Also cover a line without a value for a held name, and a list that is full before reading starts. The existing checks should stay in force.

The helper `parse` already takes an `OptionList options` argument that defaults to an empty list, and its comment promises that a caller's list is never changed. Yet the calls in the name-and-value table, the bad-line test and the option-count test pass text alone. Each of those checks therefore starts from nothing, and the argument that could express a non-empty start goes unused there.

That leaves a real part of the contract open. `ConfigurationFile::parse` takes the list by reference and sets every option the lines give, so it is built to add to what is already there. If it cleared the list first, or collected the options separately and appended them at the end, the table in `ReadsNameAndValueLines` would still pass, because an empty start hides both mistakes. The `OptionList` tests cover replacement through `set`, but they do not show that reading a file goes through that behaviour with earlier options intact.

The header gives enough to decide what to expect. `OptionList` keeps pairs in the order they were first set, `set` replaces the value of an option already set, and it returns false with nothing changed when a new option would exceed the maximum. `ConfigurationFile::parse` returns false only for that last condition. I can derive the expected pairs from those rules and from the report texts already asserted, without guessing at details such as what happens to lines after a refused option.

I want two small builders next to `parse`. `listOf` takes pairs and sets them in order, which lets a test state its starting point in the same notation as its expected result. `fullList` sets `option0`, `option1` and so on up to `_maximumOptions`, each to `value`. Both check every `set` call with `EXPECT_TRUE`, because a builder that failed quietly would make the later comparisons misleading. `EXPECT_TRUE` is also the form that works here, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

An alternative is to prepend lines to the text, so that the file itself sets the earlier options. The table already does that with its repeated `listening_port`, and it proves something different: it only shows how lines of one file interact. A reader that dropped the incoming list would still pass. The starting options have to come in through the argument, so I build them with `set` and leave the signature of `parse` as it is.

The existing table is worth reusing for the simplest property. Each of its cases can be read a second time onto a list that holds `ssl_certificate`, a name that none of the cases sets. The expected result is that pair followed by the case's own expected pairs, with an empty report and `fits` true. For `listening_port 8081` without a newline, the present check sees one pair, `listening_port` with `8081`. The second reading must give `ssl_certificate` with `server.pem` first and then the same pair. The text made only of comments and blank lines must leave just the held pair.

Overlapping names need their own table, because there the position matters as well as the value. I start from `document_root` set to `.` and `listening_port` set to `8080`. Reading `auth_domain zentar` and then `document_root /a` must give `document_root` with `/a`, `listening_port` with `8080`, and `auth_domain` with `zentar`, in that order. The new name comes first in the text on purpose, so that a result in file order would fail. An empty text must return the two starting pairs, and a name repeated in the file must end with its last value in the held position.

Bad lines raise a separate question: a line such as `listening_port` with no value could be taken as a request to blank the option. The header says that such a line is reported and ignored, so the held `8080` must survive. I also use `document_root # /a`, where the apparent value lies inside the comment, and expect `.` to remain. The reports follow the format already asserted in that test, with line numbers 1 and 2 and the line's text after a single space. The same test does not check `fits` today, so I assert there too that bad lines do not make the result false.

The option-count test is where a starting list changes the arithmetic. Today the overflow comes entirely from the text: `_maximumOptions` lines fit, one more line makes `fits` false, and the size stays at the maximum. With `fullList()` as the start, the single line `one_more value` must already be refused, which shows that held options count towards the limit. A reader that counted only its own lines would accept it. The present size check also would not notice if the extra option displaced an earlier one, so I compare the whole list with `filled.options` in both situations.

The opposite case belongs beside it. Reading `option0 changed` onto a full list adds no new name, so `fits` must be true, the size must stay at `_maximumOptions`, and the first pair must hold `changed`. Without this check, a reader that refused any line once the list was full would look correct. I assert the size with `ASSERT_EQ` before indexing, so a wrong result cannot read past the end of an empty vector.

`ReplacingStillWorksWhenFull` fills its list with the same loop that `fullList` needs, so it should use the builder instead of keeping a second copy. A failed `set` while filling still fails the test; the only difference is that the test goes on instead of stopping there. Its own three checks on `one_more` and `option0` stay as they are.

The comment at the top describes what the tests cover and what `parse()` does, so it has to mention starting from a given list as well as from an empty one. Production code needs no change for any of this. I expect the new checks to pass as soon as they are built, because they state what the header already promises, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the configuration file into an OptionList: which lines yield a name and a value,
- * how bad lines are reported, the line-length and option-count limits, and how OptionList replaces
- * values. parse() feeds text to ConfigurationFile::parse under the name used in reports. It
- * returns the options, the report, and whether all options fit.
+ * how they join the options a list already holds, how bad lines are reported, the line-length and
+ * option-count limits, and how OptionList replaces values. parse() feeds text to
+ * ConfigurationFile::parse under the name used in reports, starting from an empty list or from the
+ * one it is given. It returns the options, the report, and whether all options fit.
  */
 #include "webserver/ConfigurationFile.h"
 #include "webserver/OptionList.h"
@@ -18,6 +19,24 @@
     std::string report;
     bool fits;
 };
+
+// A list that already holds the given pairs, set in their order.
+OptionList listOf(const OptionList::Pairs& pairs)
+{
+    OptionList options;
+    for (const auto& pair : pairs)
+        EXPECT_TRUE(options.set(pair.first, pair.second));
+    return options;
+}
+
+// A list filled to its maximum with option0, option1 and so on, each set to "value".
+OptionList fullList()
+{
+    OptionList options;
+    for (size_t i = 0; i < OptionList::_maximumOptions; ++i)
+        EXPECT_TRUE(options.set("option" + std::to_string(i), "value"));
+    return options;
+}
 
 // The list is taken by value, so a caller's list is never changed.
 Parsed parse(const std::string& text, OptionList options = OptionList())
@@ -52,6 +71,37 @@
         EXPECT_TRUE(parsed.fits);
         EXPECT_EQ(test.expected, parsed.options);
         EXPECT_EQ("", parsed.report);
+
+        // Read onto a list that holds an unrelated option, the same lines follow that option.
+        OptionList::Pairs joined{{"ssl_certificate", "server.pem"}};
+        const Parsed onto = parse(test.text, listOf(joined));
+        joined.insert(joined.end(), test.expected.begin(), test.expected.end());
+        EXPECT_TRUE(onto.fits);
+        EXPECT_EQ(joined, onto.options);
+        EXPECT_EQ("", onto.report);
+    }
+}
+
+TEST(ConfigurationFile, ReplacesHeldOptionsInPlaceAndAppendsNewOnes)
+{
+    struct Case {
+        std::string text;
+        OptionList::Pairs expected;
+    };
+    const OptionList::Pairs held{{"document_root", "."}, {"listening_port", "8080"}};
+    // A held name keeps its position and takes the file's last value, a new name goes to the end,
+    // and an option the file does not name keeps its value.
+    const Case cases[] = {
+        {"", held},
+        {"listening_port 1\nlistening_port 2\n", {{"document_root", "."}, {"listening_port", "2"}}},
+        {"auth_domain zentar\ndocument_root /a\n",
+         {{"document_root", "/a"}, {"listening_port", "8080"}, {"auth_domain", "zentar"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        const Parsed parsed = parse(test.text, listOf(held));
+        EXPECT_TRUE(parsed.fits);
+        EXPECT_EQ(test.expected, parsed.options);
     }
 }
 
@@ -62,6 +112,16 @@
     EXPECT_EQ("mongoose.conf: line 3 is invalid, ignoring it:\n lonely\n"
               "mongoose.conf: line 4 is invalid, ignoring it:\n name # only a comment\n",
               parsed.report);
+    EXPECT_TRUE(parsed.fits);
+
+    // A held option keeps its value when the file names it without one.
+    const OptionList::Pairs held{{"listening_port", "8080"}, {"document_root", "."}};
+    const Parsed onto = parse("listening_port\ndocument_root # /a\n", listOf(held));
+    EXPECT_TRUE(onto.fits);
+    EXPECT_EQ(held, onto.options);
+    EXPECT_EQ("mongoose.conf: line 1 is invalid, ignoring it:\n listening_port\n"
+              "mongoose.conf: line 2 is invalid, ignoring it:\n document_root # /a\n",
+              onto.report);
 }
 
 TEST(ConfigurationFile, ALineIsReadUpToItsLimit)
@@ -90,6 +150,18 @@
     const Parsed over = parse(text + "one_more value\n");
     EXPECT_FALSE(over.fits);
     EXPECT_EQ(OptionList::_maximumOptions, over.options.size());
+    EXPECT_EQ(filled.options, over.options);
+
+    // Options held before reading count towards the maximum too.
+    const Parsed refused = parse("one_more value\n", fullList());
+    EXPECT_FALSE(refused.fits);
+    EXPECT_EQ(filled.options, refused.options);
+
+    // A held name needs no room, so it still takes the file's value.
+    const Parsed replaced = parse("option0 changed\n", fullList());
+    EXPECT_TRUE(replaced.fits);
+    ASSERT_EQ(OptionList::_maximumOptions, replaced.options.size());
+    EXPECT_EQ("changed", replaced.options[0].second);
 }
 
 TEST(OptionList, ASecondSettingReplacesTheValueInItsPlace)
@@ -107,9 +179,7 @@
 // A full list refuses a new name but still takes a new value for a name it already holds.
 TEST(OptionList, ReplacingStillWorksWhenFull)
 {
-    OptionList options;
-    for (size_t i = 0; i < OptionList::_maximumOptions; ++i)
-        ASSERT_TRUE(options.set("option" + std::to_string(i), "value"));
+    OptionList options = fullList();
     EXPECT_FALSE(options.set("one_more", "value"));
     EXPECT_TRUE(options.set("option0", "changed"));
     EXPECT_EQ("changed", *options.get("option0"));
